The ByteBuffer tests leave much of the buffer's storage contract unchecked. Set, Clear, copy assignment and moves have no cases. Neither do appends that take their source from the middle of the buffer or that fit into reserved capacity, a Reserve below the current capacity, growth that leaves the size alone, shrinking with Resize, or truncation by exactly the whole size. A mistake there could lose bytes or keep stale ones without any test failing. Please cover these cases, checking contents together with capacity where the interface promises both.

ByteBuffer keeps three things in step: the allocated bytes, the size and the capacity. The interface makes precise promises about them. Set leaves a capacity equal to the length, a copy has a capacity equal to its size, Clear frees the storage, and appends grow to exactly the size needed. The tests check part of this and stop short of several operations that replace, shrink, hand over or free the contents.

The copy case shows the pattern. It checks that copy.Capacity() is 1, that the copy equals b, and that writing 1 into the copy leaves b.ByteAt(0) at 9. That is the copy constructor's contract. Copy assignment has a harder job, because the target already holds bytes and storage that must go away. An assignment that reused a larger target and forgot to shrink its capacity would pass that case untouched.

Most of the missing cases need two facts at once, namely which bytes are in the buffer and how much storage stands behind them. Today these are separate expectations, such as the capacity of 8 next to the hex string 0102030000000000. I want a small helper, Storage, that joins the hex text and the capacity with a slash, so a buffer holding 01 02 with room for five bytes reads as 0102/5. It fits a file that already reads layouts off strings.

The helper returns a string rather than making the expectations itself. A void helper with EXPECT calls inside would report a failure at the helper's line, and each caller would need a trace to be found again. With a returned string, EXPECT_EQ stays in the test, the failing line is the right one, and the message shows bytes and capacity side by side.

For appends, the present lines end with a null source that leaves the size at 6. The interface also allows the source to lie inside the buffer, which is the delicate case: growth replaces the storage, and a pointer into the old storage is dangling if the bytes are copied too late. With the buffer holding 01 02 03 01 02 03, appending two bytes from Data() + 1 must give 0102030102030203/8. An Append that handled a null pointer but released its storage first would pass the check on Size() and fail this one.

The other half of the append contract is that reserved capacity is used before anything grows. I start with 01 02 and reserve 5 bytes. Appending the buffer to itself gives 01020102/5, one more byte gives 0102010203/5, and the next byte gives 010201020304/6. The step from five to six matters most, because it separates an exact fit from an overflow. A comparison that is off by one would reallocate too early or write past the end, and the second of those shows up as a wrong capacity here.

For copy assignment I give the source a reserve of 10 and two bytes, and the target three bytes of its own. After the assignment the target must read 0102/2, so neither its former three bytes nor the source's reserve survives. I then write into the target and expect the source to remain 0102/10, which proves that the storage is not shared. Assigning an empty buffer must give /0, the case where an early return for empty sources would leave old contents behind.

Moves need some restraint. The interface declares move construction and move assignment as noexcept but says nothing about the state of the buffer that was moved from. It is probably empty, yet a test that asserted so would invent a promise. I therefore check only the receiving buffer, and then that each former source accepts new contents, one by assignment and one through Set. That holds for any sound implementation and still catches a move that forgets the size or the capacity.

std::move needs the utility header. Another include might well bring it in already, but relying on that would be fragile, so I include it directly in its alphabetical place before vector.

The present growth lines reserve 6 bytes, then grow by 2 with the second argument true, and expect a capacity of 8 and eight bytes of contents. The opposite flag deserves its own check, because growth with false must add capacity and leave the size alone. From 01 02 03, a Reserve of 2 must do nothing and leave 010203/3, and Grow(2, false) must then give 010203/5. If Grow ignored its flag, the present lines would still pass, whereas the new expectation would see 0102030000/5.

Shrinking with Resize belongs in the same test. Going down to one byte must leave 01, and going back up to three must give 010000, so the dropped 02 and 03 do not return. I compare only the contents there, because the interface does not say what Resize does to the capacity when it shrinks. Pinning a capacity at that point would turn an implementation detail into a requirement.

Set and Clear each get a test. For Set I use an array of four bytes, change the array's first byte afterwards, and expect 04050607/4, so a buffer that merely kept the pointer would fail. A second Set with two bytes must give 0506/2, because the capacity follows the length downwards as well. I do not test a null source for Set, since the explicit wording about null belongs to the constructor and to Append. For Clear I reserve 10 bytes first, then expect /0, a null Data() and a null DataAt(0). An append afterwards must start afresh with 05/1.

The truncation lines remove part of the buffer: TruncateAt(1) turns 0304 into 03. The boundary where the count equals the size is a different matter, because that is where a comparison written as greater-or-equal instead of greater goes wrong. On 01 02, TruncateAt(2) must succeed and keep both bytes, while Truncate(2) and TruncateFront(2) must succeed and leave the buffer empty. I hold a DebugCapture across these calls and expect no messages, since a request that fits is not an error. Its own block keeps that capture apart from the failure cases that follow.

None of this calls for a change in ByteBuffer itself. Every expected string follows from the documented interface, and the existing expectations stay as they are. What remains open on purpose is what the interface leaves open: the state after a move and the capacity after shrinking. If a maintainer later decides to promise either, the Storage helper makes it a short addition.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NRV::IO::ByteBuffer;
@@ -26,6 +27,12 @@
 // narrowed to std::uint32_t.
 ByteBuffer Bytes(std::vector<std::uint8_t> bytes) {
     return ByteBuffer(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+// Contents and capacity in one string, "0102/5" for the bytes 01 02 in a storage of 5 bytes. An
+// empty buffer without storage is "/0".
+std::string Storage(const ByteBuffer& b) {
+    return b.ToHexString() + "/" + std::to_string(b.Capacity());
 }
 
 TEST(ByteBufferTest, ConstructionFromNullOrZeroLengthIsEmpty) {
@@ -78,6 +85,23 @@
     // A null source adds nothing, whatever the length.
     b.Append(nullptr, 5);
     EXPECT_EQ(b.Size(), 6u);
+    // The source may be a part of the buffer's own bytes: growing must not lose them before they
+    // are copied.
+    b.Append(b.Data() + 1, 2);
+    EXPECT_EQ(Storage(b), "0102030102030203/8");
+}
+
+TEST(ByteBufferTest, AppendUsesReservedStorageBeforeGrowing) {
+    ByteBuffer b = Bytes({1, 2});
+    b.Reserve(5);
+    EXPECT_EQ(Storage(b), "0102/5");
+    b.Append(b);
+    EXPECT_EQ(Storage(b), "01020102/5");
+    // The fifth byte fills the storage exactly, and only the sixth makes it grow.
+    b.AppendU8(3);
+    EXPECT_EQ(Storage(b), "0102010203/5");
+    b.AppendU8(4);
+    EXPECT_EQ(Storage(b), "010201020304/6");
 }
 
 TEST(ByteBufferTest, CopyHoldsTheBytesWithCapacityEqualToSize) {
@@ -93,6 +117,37 @@
     EXPECT_EQ(b.ByteAt(0), 9);
 }
 
+TEST(ByteBufferTest, CopyAssignmentReplacesContentsAndStorage) {
+    ByteBuffer source;
+    source.Reserve(10);
+    source.AppendU16(0x0201);
+    ByteBuffer target = Bytes({7, 8, 9});
+    // Neither the target's old bytes nor the source's reserve survive the assignment.
+    target = source;
+    EXPECT_EQ(Storage(target), "0102/2");
+    target.SetByteAt(0, 0xFF);
+    EXPECT_EQ(Storage(source), "0102/10");
+    ByteBuffer empty;
+    target = empty;
+    EXPECT_EQ(Storage(target), "/0");
+}
+
+TEST(ByteBufferTest, MovesHandOverTheBytes) {
+    ByteBuffer source = Bytes({1, 2, 3});
+    ByteBuffer constructed = std::move(source);
+    EXPECT_EQ(Storage(constructed), "010203/3");
+    ByteBuffer assigned = Bytes({7, 8, 9, 10});
+    assigned = std::move(constructed);
+    EXPECT_EQ(Storage(assigned), "010203/3");
+    // What a moved-from buffer holds is not promised, only that it takes new contents.
+    const std::uint8_t five = 5;
+    source = Bytes({4});
+    constructed.Set(&five, 1);
+    EXPECT_EQ(Storage(source), "04/1");
+    EXPECT_EQ(Storage(constructed), "05/1");
+    EXPECT_EQ(Storage(assigned), "010203/3");
+}
+
 TEST(ByteBufferTest, AddedBytesAreZeroEvenWhereOldDataWas) {
     ByteBuffer b = Bytes({1, 2, 3, 4});
     b.Truncate(1);
@@ -106,6 +161,44 @@
     EXPECT_EQ(b.ToHexString(), "0102030000000000");
 }
 
+TEST(ByteBufferTest, ReserveAndUnusedGrowthLeaveTheContentsAlone) {
+    ByteBuffer b = Bytes({1, 2, 3});
+    // A reserve below the capacity does nothing.
+    b.Reserve(2);
+    EXPECT_EQ(Storage(b), "010203/3");
+    b.Grow(2, false);
+    EXPECT_EQ(Storage(b), "010203/5");
+    // Resizing down drops the tail for good: the bytes added later are zero.
+    b.Resize(1);
+    EXPECT_EQ(b.ToHexString(), "01");
+    b.Resize(3);
+    EXPECT_EQ(b.ToHexString(), "010000");
+}
+
+TEST(ByteBufferTest, SetReplacesContentsAndStorage) {
+    std::uint8_t source[] = {4, 5, 6, 7};
+    ByteBuffer b = Bytes({1, 2});
+    b.Set(source, 4);
+    // The buffer holds a copy, so a later write to the source does not reach it.
+    source[0] = 0xFF;
+    EXPECT_EQ(Storage(b), "04050607/4");
+    // The capacity follows the length downwards too.
+    b.Set(source + 1, 2);
+    EXPECT_EQ(Storage(b), "0506/2");
+}
+
+TEST(ByteBufferTest, ClearFreesTheStorage) {
+    ByteBuffer b = Bytes({1, 2, 3});
+    b.Reserve(10);
+    b.Clear();
+    EXPECT_EQ(Storage(b), "/0");
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.DataAt(0), nullptr);
+    // The buffer stays usable and grows from nothing again.
+    b.AppendU8(5);
+    EXPECT_EQ(Storage(b), "05/1");
+}
+
 TEST(ByteBufferTest, GrowingPastFourGigabytesIsRefused) {
     NRV::DebugCapture capture;
     ByteBuffer b = Bytes({1});
@@ -125,6 +218,21 @@
     EXPECT_EQ(b.ToHexString(), "0304");
     EXPECT_TRUE(b.TruncateAt(1));
     EXPECT_EQ(b.ToHexString(), "03");
+
+    // A count equal to the size still fits: TruncateAt keeps everything, the others leave an empty
+    // buffer, and no message is written.
+    {
+        NRV::DebugCapture capture;
+        ByteBuffer back = Bytes({1, 2});
+        EXPECT_TRUE(back.TruncateAt(2));
+        EXPECT_EQ(back.ToHexString(), "0102");
+        EXPECT_TRUE(back.Truncate(2));
+        EXPECT_TRUE(back.Empty());
+        ByteBuffer front = Bytes({1, 2});
+        EXPECT_TRUE(front.TruncateFront(2));
+        EXPECT_TRUE(front.Empty());
+        EXPECT_TRUE(capture.Messages().empty());
+    }
 
     struct Case {
         std::function<bool(ByteBuffer&)> op;
